The X requests in this class that carry attribute values pass them as bare arrays of 32-bit numbers. What each number means depends on its position, which must follow the bit order of a mask written elsewhere in the call. A swapped or missing entry compiles without a warning and gives a misplaced or wrongly configured window. Please make creating, moving and raising the window state each value by the name of its attribute, so that a reader can check a request without knowing the protocol's bit order. What the server receives must stay the same.

There are three requests here that carry a value list: the one that creates the window, the one that moves and resizes it, and the one that raises it. Each builds a `uint32_t` array and passes it beside a mask. The server reads the array by walking the mask from its lowest bit, so the meaning of an entry is purely its position. The code admits how fragile that is, because the branch that moves the window needs a comment to say that the order is x, y, width, height.

The compiler cannot help with this. All entries have the same type, so exchanging height and y, or adding a mask bit without its value, still compiles. The creation request is harder to read still: its array starts with a bare `1`, and only the comment above it and `XCB_CW_OVERRIDE_REDIRECT` in the mask, several lines further down, tell the reader that this is the override-redirect flag.

Signedness adds to the awkwardness. A position may be negative, but the array is unsigned, so x and y go through `uint32_t(int32_t(...))`, and the comment has to explain two's complement. That is correct, but it is encoding work that has nothing to do with placing a window over a rectangle.

xcb offers a second form of these requests for this purpose: `xcb_create_window_aux` and `xcb_configure_window_aux` take a struct with one named field per attribute. The library packs the fields whose bits are in the mask, in protocol order, and ignores the others. In `xcb_configure_window_value_list_t`, x and y are signed, so a negative coordinate can be assigned as it is and the double cast goes away. The order of my assignments then has no effect.

I considered keeping the arrays and only adding a comment to each entry. That would help a reader, but a wrong order would still compile and the comments could drift from the values. Designated initializers on the structs would be compact, but they are standard C++ only from C++20, and I do not want this change to depend on the language level of the build. Value-initializing the struct and then assigning the fields works in older standards too, and it leaves unused fields at zero rather than indeterminate.

Filling structs takes more lines than the arrays did, and written in place it would bury the decision that `setGeometry` makes, which is whether to create the window or to move the existing one. So I put the three requests into small functions in an anonymous namespace: `createInputWindow`, `placeWindow` and `stackOnTop`. They need only the connection, the window id and, where it applies, the root and the rectangle, so they do not have to be members and the class declaration stays as it is. None of them flushes; `setGeometry` and `raise` keep their own `x->flush()` after the request, so the moment at which requests are sent does not move.

Take a rectangle at x -10, y 20, with width 300 and height 40, applied to a window that already exists. Today the array is 0xFFFFFFF6, 20, 300, 40, and the mask names x, y, width and height. With the struct, `values.x` is -10, `values.y` is 20, `values.width` is 300 and `values.height` is 40; under the same four mask bits xcb packs -10 as 0xFFFFFFF6, followed by 20, 300 and 40. The server gets the same numbers. Raising works alike: the present array holds the single value `XCB_STACK_MODE_ABOVE`, and afterwards `stack_mode` holds it under the same `XCB_CONFIG_WINDOW_STACK_MODE` bit.

The creation request also keeps its fixed arguments. The coordinates are still narrowed to `int16_t` and the sizes to `uint16_t`, because those are positional parameters of the call and not part of the value list. Depth and border width stay 0, the class stays `XCB_WINDOW_CLASS_INPUT_ONLY`, and the event mask still selects enter and leave. The id is still generated in `setGeometry` before the request, and the listener is still registered right after it, so the sequence on the first call does not change.

One thing has to be checked outside this code: the `_aux` functions are newer than the plain ones, so the oldest libxcb that the program supports must have them. Any reasonably current one probably does. They belong to the same header and library as the calls used now, so neither an include nor a link dependency is needed.

Since the wire contents should be identical, a test should pin down what the server holds rather than how the code is written. Against a test X server, it can set a geometry with a negative x, set a second one with four different numbers, and read the geometry back after each. Different numbers matter, because a swap of equal values would go unnoticed. Reading the window attributes should show override-redirect set and both crossing events selected, and raising the window below a sibling should put it on top.

@@ -10,6 +10,48 @@
 #include "platform/XConnection.h"
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// These requests carry value lists. The structs name each value; xcb packs the fields whose bits
+// are in the mask, in the protocol's order, and ignores the others. Flushing is left to the caller.
+
+void createInputWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                       const QRect& rect)
+{
+    xcb_create_window_value_list_t values = {};
+    // The window manager would frame and place the window otherwise.
+    values.override_redirect = 1;
+    values.event_mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    // An input-only window must have depth 0 and border width 0.
+    xcb_create_window_aux(c, 0, window, root, int16_t(rect.x()), int16_t(rect.y()),
+                          uint16_t(rect.width()), uint16_t(rect.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, &values);
+}
+
+void placeWindow(xcb_connection_t* c, xcb_window_t window, const QRect& rect)
+{
+    xcb_configure_window_value_list_t values = {};
+    // The position is signed and may be negative.
+    values.x = rect.x();
+    values.y = rect.y();
+    values.width = uint32_t(rect.width());
+    values.height = uint32_t(rect.height());
+    xcb_configure_window_aux(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             &values);
+}
+
+void stackOnTop(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_configure_window_value_list_t values = {};
+    values.stack_mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window_aux(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &values);
+}
+
+}
 
 InputOnlyWindow::InputOnlyWindow() = default;
 
@@ -46,22 +88,10 @@
         // The id is made on the client's side, so later requests can use it without waiting for an
         // answer.
         m_window = xcb_generate_id(c);
-        // Override-redirect: the window manager would frame and place it otherwise.
-        const uint32_t values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
-        xcb_create_window(c, 0, m_window, x->root(), int16_t(rect.x()), int16_t(rect.y()),
-                          uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        createInputWindow(c, m_window, x->root(), rect);
         m_listener = x->addListener([this](const void* event) { onEvent(event); });
     } else {
-        // The values must stand in the order of the mask's bits, lowest first: x, y, width,
-        // height. A negative position travels as two's complement, -10 as 0xFFFFFFF6.
-        const uint32_t values[] = {uint32_t(int32_t(rect.x())), uint32_t(int32_t(rect.y())),
-                                   uint32_t(rect.width()), uint32_t(rect.height())};
-        xcb_configure_window(c, m_window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
+        placeWindow(c, m_window, rect);
     }
     x->flush();
     return ResultCodes::kNoErr;
@@ -96,8 +126,7 @@
     XConnection* x = XConnection::shared();
     if (!x || m_window == 0)
         return;
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(x->connection(), m_window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    stackOnTop(x->connection(), m_window);
     x->flush();
 }
 
